When a check in the boot-to-game tests fails, the report often doesn't say why. A failed line-order check only says it was false, a failed log check gives only a count of errors and warnings, and a non-zero exit of the headless run comes without the player's error lines. An events or log file that cannot be opened looks like an empty one, and an unusable event line is not identified. Make these failures state what was missing or wrong and show the relevant lines. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. InOrder returns a bool, so when EXPECT_TRUE receives false, googletest can print only the expression, the actual value false and the expected value true. The function knows at that moment how far its cursor got, and it throws that knowledge away. Whoever reads the report then has to rerun the test with extra output just to learn which line was absent.

The log checks have the same problem in another form. They add log.Count(LogLevel::Error) to log.Count(LogLevel::Warning) and compare the sum with 0. If one warning appears, the report says 1 against 0, and it does not even tell a warning from an error. The texts are in the CaptureLog the whole time, and Lines hands them out per level.

The headless run has three weak spots. ASSERT_EQ(p.Run(), 0) reports only the exit code, although the player returns 1 both when it cannot start and when it cannot write one of its output files. The two std::ifstream objects are never tested for having opened. The parsing loop lets a json exception escape, so the report carries the library's message but neither the line number nor the text of the line.

For the order check, I change the return type of InOrder to ::testing::AssertionResult. This is googletest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so both call sites keep their present form. The alternative is to keep the bool and stream a message at each call. That would repeat the listing at every call, and the caller still could not name the line where the search stopped, because only the function knows next.

The matching itself has to stay exactly as it is: one pass, full-line comparison, and success for an empty wanted list. With an empty list, next and wanted.size() are both 0, so the success return is taken before wanted[next] is ever read. On the failure path next is smaller than wanted.size(), so that index is valid.

Take the wanted lines "Scene loaded: Boot (0)" and "Scene loaded: Game (1)" and a log that holds only the first. Today next ends at 1, the comparison with 2 gives false, and the report ends there. With the new return, the same input still fails, but the message says that wanted line 2 of 2, "Scene loaded: Game (1)", is missing, and below it the one searched line is listed with the number 1.

A wrong order deserves different words from an absence. If the log holds the Game line first and the Boot line second, the cursor matches Boot and then runs out of lines. The Game line does exist, so calling it missing would mislead. A std::find over all lines separates the two cases, and the message then says that the line occurs, but not after the wanted lines before it. That wording also holds when the same line is wanted twice and occurs once. The search needs the algorithm header, which I include explicitly.

The listing goes into a small helper, Listed, because the order check, the log check, the exit code check and the event count all need it. It numbers the lines from 1 and puts each on a line of its own. For an empty vector it says that there are no lines, since a heading followed by nothing could be taken for a broken message. An empty list is a real finding here, for instance when the player fails without logging an error.

For the log check I write NoErrorsOrWarnings, which also returns an AssertionResult. It keeps the present condition word for word, the sum of the two counts being 0, and calls Lines only to build the message. That way the verdict cannot drift from today's, even if the two functions were ever to classify a line differently. With a single warning in the log, the present check prints 1 against 0, whereas the new one prints the warning's text under a warnings heading and leaves the errors heading out.

For the exit code I stream capture.UnexpectedErrors() into the assertion. The capture is created before the player and collects every line while it lives, and no expectation is declared on it in this test, so the call gives the error, assert and exception lines. Streaming happens only on failure, and ASSERT_EQ evaluates p.Run() once, so the run itself is not affected. The scene name check that follows gets the info lines in the same way, because the scene loads are reported at that level.

An events file that does not open currently sends the loop through zero iterations, and the test then stops at ASSERT_GE with 0 against 3. That reads as if the game had produced no events. An ASSERT_TRUE on is_open directly after the constructor names the path instead. Stopping there loses nothing, since ASSERT_GE would stop the test a few lines later anyway. The ASSERT_GE itself gains the list of events that were read, which helps when the file holds one or two.

For an unusable event I catch nlohmann::json::exception inside the loop and call FAIL with the line number, the library's message and the raw text. Suppose the second line is {"call":"loaded"}. Today at("service") throws out of the test body, and the reader has to guess which line it was. With the catch, the report names line 2 and quotes it. I prefer FAIL to carrying on with ADD_FAILURE, because an escaping exception ends the test today as well, and a skipped event would shift the comparison of the first three calls and add a second, misleading failure. The comment saying that a missing service or call throws and fails the test has to describe the report instead.

The log file gets an EXPECT_TRUE rather than an ASSERT_TRUE. Today an unreadable log makes the order check fail and the test still reaches fs::remove_all(dir) at its end, so a fatal check would newly leave the directory behind. With the non-fatal one, the report first gives the path that did not open, then the order check adds that it searched no lines, and the cleanup still runs.

What has to hold afterwards is that every passing run stays passing and every failing one stays failing. All conditions are the old ones, apart from the two open checks, and a file that never opened already fails the checks that depend on its content. I do not add a test for the message texts: they are meant for a person, and pinning their wording would make them harder to improve. The boot and reload tests continue to pin the behaviour itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +38,43 @@
 
 namespace {
 
-// Whether `wanted` appear in `lines` in this order (other lines may stand between them).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The lines one below the other, numbered from 1, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// Whether `wanted` appear in `lines` in this order (other lines may stand between them). A failure
+// names the wanted line at which the search stopped and shows the lines that were searched.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     // One pass with a cursor into the wanted lines: A, X, B contains A, B but not B, A. Lines must
     // match in full, and an empty wanted list is always found.
     size_t next = 0;
     for (const auto& line : lines)
         if (next < wanted.size() && line == wanted[next]) next++;
-    return next == wanted.size();
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    // A line in the wrong place is a different fault from a line that was never written.
+    const bool occurs = std::find(lines.begin(), lines.end(), wanted[next]) != lines.end();
+    return ::testing::AssertionFailure()
+           << "Wanted line " << next + 1 << " of " << wanted.size() << ", \"" << wanted[next] << "\", "
+           << (occurs ? "occurs, but not after the wanted lines before it" : "is missing")
+           << ". Lines searched:" << Listed(lines);
+}
+
+// Whether the log holds neither an error nor a warning line. A failure shows the texts by level.
+::testing::AssertionResult NoErrorsOrWarnings(const engine::CaptureLog& log) {
+    if (log.Count(LogLevel::Error) + log.Count(LogLevel::Warning) == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    const std::vector<std::string> warnings = log.Lines(LogLevel::Warning);
+    auto result = ::testing::AssertionFailure();
+    if (!errors.empty()) result << "\nErrors:" << Listed(errors);
+    if (!warnings.empty()) result << "\nWarnings:" << Listed(warnings);
+    return result;
 }
 
 // The real scenes in a headless runtime, from the boot scene on.
@@ -103,7 +133,7 @@
     // Playing the click looks the manager up; a second one here would mean the lookup had made its
     // own.
     EXPECT_EQ(rt.FindObjectsOfType<SoundManager>(true).size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(NoErrorsOrWarnings(log));
 }
 
 TEST_F(BootToGameTest, ReloadingTheGameSceneKeepsOneOfEachManagerAndTheMusic) {
@@ -130,7 +160,7 @@
     EXPECT_EQ(Plays("music"), 1);
     ASSERT_NE(sound->musicSource(), nullptr);
     EXPECT_TRUE(sound->musicSource()->isPlaying());
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(NoErrorsOrWarnings(log));
 }
 
 TEST_F(BootToGameTest, WithoutTheServicesEventTheBootSceneStays) {
@@ -157,30 +187,44 @@
         // The player lives in this inner scope so that it is destroyed, and done with its files,
         // before they are read below.
         player::Player p(o);
-        ASSERT_EQ(p.Run(), 0);
-        EXPECT_EQ(p.runtime()->activeSceneName(), "Game");
+        // The exit code is the same for a failed start and for a file that could not be written, so
+        // the message carries the error lines, which can tell them apart.
+        ASSERT_EQ(p.Run(), 0) << "Error lines of the run:" << Listed(capture.UnexpectedErrors());
+        EXPECT_EQ(p.runtime()->activeSceneName(), "Game")
+            << "Info lines of the run:" << Listed(capture.Lines(LogLevel::Info));
     }
 
     std::vector<std::string> calls;
     std::ifstream events(dir / "events.jsonl");
+    // Without this check a missing file would look like a run without events.
+    ASSERT_TRUE(events.is_open()) << "Cannot open the events file " << (dir / "events.jsonl").string();
+    int lineNumber = 0;
     for (std::string line; std::getline(events, line);) {
-        const auto j = nlohmann::json::parse(line);
+        lineNumber++;
         // Flattens an event to one comparable string: service "scene", call "loaded", index 0 and
         // frame 0 become "scene.loaded 0 @0". Index and frame are optional, but a missing service
-        // or call throws and fails the test.
-        std::string call = j.at("service").get<std::string>() + "." + j.at("call").get<std::string>();
-        if (j.contains("index")) call += " " + std::to_string(j.at("index").get<int>());
-        if (j.contains("frame")) call += " @" + std::to_string(j.at("frame").get<int>());
-        calls.push_back(call);
+        // or call ends the test, as does a line that is not JSON; the report quotes the line.
+        try {
+            const auto j = nlohmann::json::parse(line);
+            std::string call = j.at("service").get<std::string>() + "." + j.at("call").get<std::string>();
+            if (j.contains("index")) call += " " + std::to_string(j.at("index").get<int>());
+            if (j.contains("frame")) call += " @" + std::to_string(j.at("frame").get<int>());
+            calls.push_back(call);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "Line " << lineNumber << " of the events file is not a usable event: " << e.what()
+                   << "\n  " << line;
+        }
     }
     // The game scene's own events follow these.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << "Events read:" << Listed(calls);
     // The order within frame 2 matters: the service's report has to precede the load it triggers.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"scene.loaded 0 @0", "analytics.initialization_finished @2",
                                         "scene.loaded 1 @2"}));
 
     std::ifstream logFile(dir / "run.log");
+    // Not fatal, so that the directory is still removed at the end.
+    EXPECT_TRUE(logFile.is_open()) << "Cannot open the log file " << (dir / "run.log").string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(logFile, line);)
         lines.push_back(line);
